The two linked-step tests that drive the sequencer from a second thread have a hazard: if the wait for the members to start measuring fails, the test returns with that thread still joinable. The whole test program then terminates and the assertion's failure is lost among the consequences. Such a failure should end the run in an orderly way and be reported as an ordinary test failure. Please also cover aborting a group that is halted, with its members parked, and check that an adjusting group is still running just before Enter is pressed.

Two tests here, EnterEndsEveryMemberOfAnAdjustingGroup and HaltingParksEveryMemberAndAbortingEndsThem, start a std::thread named sequencer that calls run_thread, and then evaluate ASSERT_TRUE(all_measuring()). A fatal assertion in GoogleTest returns from the test body. At that point sequencer is still a joinable local variable, because both join calls stand further down. The destructor of a joinable std::thread calls std::terminate.

So the most likely failure of these tests is also the one they handle worst. Suppose a group gets stuck after 4 conversions. all_measuring wants at least 6, so it finally answers false, the assertion fires, and the process dies. The remaining tests of the same program do not run. With the run owned by an object that cleans up after itself, the same 4 conversions give one failed assertion, an aborted run, a joined thread and a test program that carries on.

The cause is that the run's lifetime is tied to statements that an early return skips. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then go on to press Enter or halt a group that is known not to measure, and report misleading follow-up failures. Joining by hand before each assertion would work, yet every later test would have to remember it. A small class whose destructor aborts and joins fits better, and I call it SequencerRun.

The destructor has to abort before it joins. A group with an adjusting step measures until Enter, and step 12 in the halting test has a window around 9 while dc_volts(5) feeds it 5, so neither run ends by itself. A plain join would turn the crash into a hang. RunGate documents that an abort makes every checkpoint answer "stop", so that the thread unwinds with its result, and that is exactly the behaviour wanted here. When the test has already collected the result, the thread is no longer joinable and the destructor does nothing.

Member order matters in this class. The thread's function writes result_ through this, so result_ and context_ must be constructed before the thread starts. I therefore declare thread_ last and say so in a comment. result_ is atomic because the test thread polls it while the sequencer thread may write it, as the Enter test already does. The object is a local of the test body, so it is gone before the fixture's TearDown resets the jig, and no thread can still be using the ports by then.

There are two ways to collect a result, because the tests need two. The Enter test waits up to 2500 times 2 ms, so 5 s, for the run to end by itself, and aborts it if it has not. That loop moves into finish unchanged in its timing. The halting test aborts deliberately and then joins, which becomes abort. finish falls back on abort, so the aborting and joining is written once. In the Enter test a good run still yields kOk, and a member that ignores Enter still yields the abort's result and fails the comparison with kOk.

The Enter test also leaves a gap in what it proves. Its comment says that the members measure on after their OK counts until the operator presses Enter, but nothing checks that the run is still going when the key is saved. A group that ended on its OK counts alone within the first six conversions would satisfy kOk and the three judgements just as well. An expectation that the run has not ended, placed directly before SaveKeyBuffer, closes that case. It is a snapshot at that moment and does not prove how long the group would go on.

The halting test aborts only after it has resumed, so the members are measuring when the abort arrives. The other order is a separate path: a parked thread has to be woken by the abort itself, with no resume before it. RunGate describes its park function as waiting while halted and not aborted, so the outcome is clear. An operator who halts a run and then decides to stop it probably takes this very path, which makes it worth a test of its own.

For that new test I use the same endless program, with step 12 at 5 against 9 ±0.1. After the halt the run must not have ended. After the abort the result must be kErrBreakedByUser, and bit 0x10 of output port 8 must be 0, as the existing test expects when the abort comes after resuming. If a parked member were not released, the join would not return, so a regression would show up as a hanging test and not as a wrong value.

Both tests need the same proof that halting took effect, so the halt, the 50 ms pause, the 100 ms observation and the two expectations move into a fixture function that returns the conversion count. I keep the 50 ms pause and do not poll parked_threads instead. One parked thread does not show that the member in the middle of a measurement has reached its checkpoint, and polling for a count of 1 could sample the conversions too early. The resumed group is still compared with the returned count.

The heading comment of the file says that aborting ends all the members, and I extend it to say that this holds for parked ones too. Nothing outside the tests has to change, since run_thread, the gate and the simulated jig are used through the calls that the tests make already. No present expectation is dropped.

@@ -1,5 +1,5 @@
 // Linked steps: each member measures on its own thread, one pass at a time, and the group is
-// judged when all have ended; halting parks them all, aborting ends them all.
+// judged when all have ended; halting parks them all, aborting ends them all, parked or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,36 @@
 constexpr const char *kGroup = "step 10\ncheck,dc_volt(5,+-0.1)\nlink(11)\nlink(12)\n"
                                "step 11\ncheck,dc_volt(5,+-0.2)\nsetsw(on,68)\n";
 
+// The loaded program, run from step 1 on a sequencer thread of its own. A test that is left
+// early, as by a failed ASSERT, aborts the run and waits for its end.
+class SequencerRun {
+public:
+    explicit SequencerRun(RunContext &context)
+        : context_(context), thread_([this] { result_ = run_thread(context_, 1); }) {}
+    ~SequencerRun() {
+        if (thread_.joinable()) abort();
+    }
+    bool ended() const { return result_ != -1; }
+    // The result of a run that ends by itself; one still going after 5 s is aborted.
+    int finish() {
+        for (int i = 0; i < 2500 && !ended(); ++i) std::this_thread::sleep_for(2ms);
+        if (!ended()) return abort();
+        thread_.join();
+        return result_;
+    }
+    // Aborts the run and returns its result.
+    int abort() {
+        context_.gate.abort();
+        thread_.join();
+        return result_;
+    }
+
+private:
+    RunContext &context_;
+    std::atomic<int> result_{-1};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class LinkedSteps : public MeasureTest {
 protected:
     // Waits (from another thread than the run's, so through the jig) until every step of the
@@ -28,6 +58,16 @@
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+    // Halts the run and checks that nothing measures any more; returns the conversions so far.
+    uint64_t halt_all() {
+        context.gate.halt();
+        std::this_thread::sleep_for(50ms);  // the member that was measuring reaches its checkpoint
+        const uint64_t converted = jigsim_conversions();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(jigsim_conversions(), converted);
+        EXPECT_GE(context.gate.parked_threads(), 1);
+        return converted;
     }
 };
 
@@ -64,14 +104,11 @@
     start(dc_volts(5));
     ASSERT_TRUE(load("step 10\nadjust,dc_volt(5,+-0.1)\nlink(11)\nlink(12)\nstep 11\ncheck,dc_volt(5,+-0.1)\n"
                      "step 12\ncheck,dc_volt(5,+-0.1)\n"));
-    std::atomic<int> result{-1};
-    std::thread sequencer([&] { result = run_thread(context, 1); });
+    SequencerRun sequencer(context);
     ASSERT_TRUE(all_measuring());
+    EXPECT_FALSE(sequencer.ended());
     SaveKeyBuffer(kVkReturn);
-    for (int i = 0; i < 2500 && result == -1; ++i) std::this_thread::sleep_for(2ms);
-    if (result == -1) context.gate.abort();  // a member that did not leave would measure for ever
-    sequencer.join();
-    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(sequencer.finish(), kOk);  // a member that did not leave would measure until aborted
     for (int step = 10; step <= 12; ++step) EXPECT_EQ(state(step).judgement, kJudgedOk) << step;
 }
 
@@ -79,22 +116,26 @@
     // Step 12 never reaches its window and has no time-out: the group measures until stopped.
     start(dc_volts(5));
     ASSERT_TRUE(load(std::string(kGroup) + "step 12\ncheck,dc_volt(9,+-0.1)\n"));
-    int result = -1;
-    std::thread sequencer([&] { result = run_thread(context, 1); });
+    SequencerRun sequencer(context);
     ASSERT_TRUE(all_measuring());
-    context.gate.halt();
-    std::this_thread::sleep_for(50ms);  // the member that was measuring reaches its checkpoint
-    const uint64_t converted = jigsim_conversions();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(jigsim_conversions(), converted);
-    EXPECT_GE(context.gate.parked_threads(), 1);
+    const uint64_t converted = halt_all();
     context.gate.resume();
     std::this_thread::sleep_for(50ms);
     EXPECT_GT(jigsim_conversions(), converted);
-    context.gate.abort();
-    sequencer.join();
-    EXPECT_EQ(result, kErrBreakedByUser);
+    EXPECT_EQ(sequencer.abort(), kErrBreakedByUser);
     EXPECT_EQ(jigsim_output_port(8) & 0x10, 0);  // every loop cleared the relays on its way out
+}
+
+TEST_F(LinkedSteps, AbortingAHaltedGroupEndsItsParkedMembers) {
+    // The same endless group, aborted without being resumed first.
+    start(dc_volts(5));
+    ASSERT_TRUE(load(std::string(kGroup) + "step 12\ncheck,dc_volt(9,+-0.1)\n"));
+    SequencerRun sequencer(context);
+    ASSERT_TRUE(all_measuring());
+    halt_all();
+    EXPECT_FALSE(sequencer.ended());
+    EXPECT_EQ(sequencer.abort(), kErrBreakedByUser);
+    EXPECT_EQ(jigsim_output_port(8) & 0x10, 0);  // sw 68, cleared by a member that was parked
 }
 
 }  // namespace
